The tests that expect a win would still pass if the level also opened the extra-time offer or announced a loss. A win should count as correct only when no sign of a loss accompanies it, because a player who has met the goal must not be offered more time.

In LevelRules, a case whose expectedLoseType is None checks that _gameState is isGameWin and then returns. The comment above it says that a won level has no offer to check, but that is exactly what the test should establish. The test that collects the pile has the same gap: it counts the PreWin and fireworks banners and says nothing at that point about the offer or a PreLose banner.

Take a won case in which checkGameWinGameLose sets isGameWin but the broken rule also opens the offer. Under the present lines the state comparison holds, the function returns and the case passes. Under the new lines offerShown() gives true where false is expected, so the case fails. If the level shows one PreWin banner and no offer, it passes under both. A stray PreLose banner beside the win is likewise missed today, and would be caught because its count would be 1 instead of 0.

I keep the early return, because the lose type comparison after it concerns losses, and I put the missing checks before it. Comparing gameLoseType with None for a win is another option, but that would test a stored value, whereas the offer and the banners are what the player meets. offerShown and banners already express this, so no new helper is needed. The comment has to change too, since it would no longer be true.

The offer could also come up late, once the banner has gone. The rule case therefore runs two more seconds, the same wait that the pile test uses to outlast PreWin, then expects the GameWin screen and checks the offer again. In the pile test an immediate check after the banners is enough, because the rule case covers the later moment. The game probably behaves correctly already, so these checks should pass as it stands and pin that behaviour down.

@@ -257,6 +257,10 @@
     EXPECT_FALSE(pile.activeSelf());
     EXPECT_EQ(banners("PreWin"), 1u);
     EXPECT_EQ(banners("fireworks"), 1u);
+    // The offer of the first decision was hidden by hand, so one shown now would have been opened
+    // by the win. No loss may be announced beside the win either.
+    EXPECT_FALSE(offerShown());
+    EXPECT_EQ(banners("PreLose"), 0u);
     // Two seconds outlast the banner, after which the win screen takes its place.
     run.seconds(2);
     EXPECT_EQ(banners("PreWin"), 0u);
@@ -300,9 +304,18 @@
         GameSetting::Current_Coins = GameSetting::STAR1;
     }
     manager()->checkGameWinGameLose();
-    // A won level has no lose type and no offer to check, so the case ends here.
+    // A won level has no lose type to compare. The offer and the loss banner belong to a loss, so
+    // neither may come up beside the win, although the rule is broken.
     if (c.expectedLoseType == GameSetting::LoseType::None) {
         EXPECT_EQ(GameSetting::_gameState, State::isGameWin);
+        EXPECT_EQ(banners("PreWin"), 1u);
+        EXPECT_EQ(banners("PreLose"), 0u);
+        EXPECT_FALSE(offerShown());
+        // Two seconds outlast the banner. The win screen follows it, and the offer stays closed
+        // with the broken counter still in place.
+        run.seconds(2);
+        EXPECT_TRUE(object("Canvas/GameWin").activeSelf());
+        EXPECT_FALSE(offerShown());
         return;
     }
     EXPECT_EQ(GameSetting::gameLoseType, c.expectedLoseType);
